A store or promotion base address is accepted as soon as it starts with http:// or https:// and something other than a slash follows. So "http://:8642", a port such as 86420, and an address that ends in a query all load without complaint, and the mistake only shows later, when a request built on the address goes wrong. Please reject an address with an empty host, with a port that is not a number from 1 to 65535, or with a "?" or "#" in it. The error should say which rule is broken. IPv6 hosts in brackets must keep working.

`baseAddress` promises an address that paths can be appended to, but it checks little of that. It tests the scheme, rejects blanks and control characters, and then looks at the single character after "://". If that character exists and is not "/", the address counts as having a host. Whatever else stands between the scheme and the path is never looked at.

That lets through values that cannot work. For "http://:8642", `host` is 7 and `text[7]` is ":", so the present condition is false and the text comes back unchanged, with a port and no host. "http://localhost:86420" also passes, although no port is that high. "http://localhost/?a=1" passes as well, and appending "/store/..." to it puts the path inside the query, so the server would be asked for "/" instead of the page. In all three cases the function that exists to stop bad input hands it on, and the failure probably surfaces as a network error far from the setting that caused it.

The cause is that the function never separates the host from the port. Adding more tests on `text[host]` would catch "http://:8642" but not the port, and a search for the first colon would misread a bracketed IPv6 host. I prefer to cut out the part between "://" and the first "/", "?" or "#", split it once into host and port, and judge each piece by its own rule. A regular expression could do all this in one go, but it would give one yes or no, and I want the message to tell a missing host from a bad port.

The split has two special cases, because both forms are accepted today and are legitimate. A user part ahead of an "@" can contain a colon, so it has to go before I look for the port. An IPv6 host such as "[::1]:8642" has colons of its own, so there the port begins after the closing bracket. If the bracket is never closed, the split returns an empty host, and the address fails under the host rule. An IPv6 address written without brackets also fails, because its first colon is taken as the start of the port.

I keep the colon as part of the port text. That way an empty string means that no port was given, while ":" alone means that a colon was written without a number, and the second is rejected. This is stricter than URL syntax, which allows an empty port, but a dangling colon in a setting is much more likely to be a slip than an intention. Keeping the colon also catches "[::1]8642", where the text after the bracket does not start with one. `std::from_chars` suits the number: it ignores the locale, reports overflow, and shows where it stopped, so "80x" fails because parsing ends before the end of the text. Zero and negative numbers fall to the range check.

Order matters when the scheme is wrong. Without "://" the start position wraps round to 2, and calling `substr` at 2 on an empty or one-character text would throw `std::out_of_range` instead of a `ContentError`. So the split only runs when `web` is true; otherwise the host stays empty. The wrapped value therefore only reaches the search for the first "/", "?" or "#", which accepts any start position.

The message for a wrong scheme, a blank or a missing host keeps its wording, and "http://:8642" now gets that same message. The other two rules get their own text: "http://localhost:86420" ends in "expected a port from 1 to 65535", and "http://localhost/?a=1" ends in "expected no "?" or "#"", each followed by the address that was found. All of them start with the `name` that is passed in. The three throws differ only in the middle part, so a small local `fail` builds the message. An address that breaks several rules reports the first one, in the order scheme and host, port, query.

What callers notice is limited to addresses that are now refused. An address that passes comes back as before, with trailing slashes dropped and nothing else normalised; a port written as "0080" is read as 80 for the check but stays as typed. The game session passes `std::getenv` to `applyServiceEnvironment`, so a bad promotion or store variable stops there with a `ContentError` instead of starting the game with an unusable service.

Tests should pin down both sides of each rule. Ports 1 and 65535 pass, while 0, 65536, an empty port and "80x" fail. "http://[::1]:8642/" comes back without its final slash, and "http://[::1" fails as having no host. A query and a fragment should each be refused, with and without a path before them. An address with a base path, such as "http://localhost/base/", should still give "http://localhost/base", and a text without any scheme should still produce the old message.

@@ -9,24 +9,67 @@
 #include "platform/content/ContentError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace platform {
 
 namespace {
-// A base address to append paths to: http or https, a host, no blanks or control characters; a
-// trailing "/" is dropped so that "/store/..." does not double it.
+// What stands between "://" and the path: the host, and the port with its ":" in front. The port is
+// empty when the address gives none.
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+HostAndPort splitHostAndPort(std::string authority) {
+    // A "user:password@" in front is neither of the two. Without "@" the search gives npos, and
+    // adding 1 wraps round to 0, so nothing is erased.
+    authority.erase(0, authority.rfind('@') + 1);
+    // An IPv6 host has colons of its own, so it stands in brackets: "[::1]:8642".
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string::npos)
+            return {};
+        return {authority.substr(1, close - 1), authority.substr(close + 1)};
+    }
+    const std::size_t colon = std::min(authority.find(':'), authority.size());
+    return {authority.substr(0, colon), authority.substr(colon)};
+}
+
+// No port at all, or ":" and a decimal number from 1 to 65535.
+bool isUsablePort(const std::string& port) {
+    if (port.empty())
+        return true;
+    int number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data() + 1, end, number);
+    return port.front() == ':' && error == std::errc() && stop == end && number >= 1 && number <= 65535;
+}
+
+// A base address to append paths to: http or https, a host, a usable port if any, no "?" or "#"
+// (an appended path would end up behind it), no blanks or control characters; a trailing "/" is
+// dropped so that "/store/..." does not double it.
 std::string baseAddress(std::string text, const std::string& name) {
+    auto fail = [&](const std::string& expected) {
+        throw ContentError(name + ": expected " + expected + ", found \"" + text + "\"");
+    };
     const bool web = text.starts_with("http://") || text.starts_with("https://");
     // Without "://" the search gives npos, and adding 3 wraps round to 2. That value is not used,
     // since web is false then and is tested first.
-    const std::size_t host = text.find("://") + 3;
+    const std::size_t start = text.find("://") + 3;
     const bool clean =
         std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
-    if (!web || !clean || host >= text.size() || text[host] == '/')
-        throw ContentError(name + ": expected an http:// or https:// address with a host, found \"" + text +
-                           "\"");
-    while (text.size() > host + 1 && text.back() == '/')
+    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    const HostAndPort place = web ? splitHostAndPort(text.substr(start, end - start)) : HostAndPort();
+    if (!web || !clean || place.host.empty())
+        fail("an http:// or https:// address with a host");
+    if (!isUsablePort(place.port))
+        fail("a port from 1 to 65535");
+    if (text.find_first_of("?#") != std::string::npos)
+        fail("no \"?\" or \"#\"");
+    while (text.size() > start + 1 && text.back() == '/')
         text.pop_back();
     return text;
 }
